In a right-to-left layout, a page opened over the dashboard still slides in from the right and pushes the content left, against the reading direction. The slide should be mirrored there, so it matches the rest of the interface. Left-to-right layouts should keep today's motion.

`place` positions the content and the page by hand. It rounds `pageShift * pageProgress_` to a whole `shift`, puts the content at `-shift` and the page at 24 minus `shift`. Those signs are fixed, so the page always starts on the right and the content always leaves to the left. Qt mirrors horizontal box layouts when the layout direction is right to left, but it does not touch coordinates passed to `setGeometry`. This slide therefore keeps its left-to-right motion in a mirrored interface.

I take the direction from `isRightToLeft()` inside `place` and turn it into a factor of 1 or -1 applied to both x positions. The alternative is to make `pageShift` itself negative, but it is a compile-time constant that describes a distance, and the direction is only known at run time. A negative shift would also mix distance and direction in one number. Callers open and close pages with `showPage(page)` and `closePage()` and pass no direction, so nothing changes for them.

At progress 0.5 `shift` is 12, and the present lines give x = -12 for the content and x = 12 for the page in either direction. With the factor, left to right still gives -12 and 12, while right to left gives 12 and -12. At progress 0.25 `shift` is 6, so right to left puts the content at 6 and the page at -18, where today they stand at -6 and 18. Widths, heights and the y position of 0 do not depend on the factor.

The end positions need no special case: at progress 0 the content is at 0, and at progress 1 the page is at 0, whichever sign applies. Reading the direction on each call also means that a change of direction during a slide takes effect the next time `place` runs. The comment on `pageShift` states the signs as fixed, so it has to name the direction as well. A test should set the dashboard to `Qt::RightToLeft`, check that a page at progress 0 stands at x = -24, and check that the same page stands at x = 24 in a left-to-right dashboard.

@@ -44,8 +44,9 @@
 
 // One padding for the content's margins, a page's margins and the held list's wrapping width.
 constexpr int padding = 12;
-// How far the page travels: at progress 0 it stands 24 points to the right and the content at 0;
-// at 1 the page is at 0 and the content at −24.
+// How far the page travels. In a left-to-right layout it stands 24 points to the right at
+// progress 0 and the content at 0; at 1 the page is at 0 and the content at −24. In a
+// right-to-left layout `place` mirrors both.
 constexpr double pageShift = 24;
 
 Date wallClock() {
@@ -395,12 +396,17 @@
 }
 
 void Dashboard::place() {
-    // At progress 0.5 the shift is 12: the content stands at x = −12 and the page at x = 12.
+    // Qt mirrors layouts but not geometry set by hand, so the slide is mirrored here: right to
+    // left, the page comes in from the left and the content gives way to the right.
+    int side = isRightToLeft() ? -1 : 1;
+    // At progress 0.5 the shift is 12: left to right, the content stands at x = −12 and the page
+    // at x = 12; right to left, the content stands at x = 12 and the page at x = −12.
     int shift = static_cast<int>(std::lround(pageShift * pageProgress_));
-    content_->setGeometry(-shift, 0, panelWidth, heightOf(*content_));
+    content_->setGeometry(-side * shift, 0, panelWidth, heightOf(*content_));
     QWidget* page = page_ ? page_.data() : leaving_.data();
     if (page) {
-        page->setGeometry(static_cast<int>(pageShift) - shift, 0, panelWidth, heightOf(*page));
+        int pageX = side * (static_cast<int>(pageShift) - shift);
+        page->setGeometry(pageX, 0, panelWidth, heightOf(*page));
     }
 }
 
